NetConnect tries a host's addresses strictly one after another, and an address that silently drops packets holds up the next one for the full ten-second limit. A host whose first address is dead but whose second works therefore costs the user ten seconds of waiting per dead address before anything happens. A silent address should delay the following one by a fraction of a second at most, and the first address to answer should be used. Addresses are still started in lookup order, a refused one is still passed over promptly, and console events keep flowing while connects are pending.

NetConnect loops over what Resolve returns, opens one socket per address and calls ConnectPumping, which does not return until that one connect has succeeded, failed or run past kConnectLimitMs. The limit is 10000 ms. Nothing else is attempted during that time, so the cost of a dead address is paid in full before the next address gets its first packet.

Refused connections are not the trouble. They come back as an error almost at once, either from connect itself or through SO_ERROR on the first wakeup, and the loop moves on. The bad case is the one the comment on kConnectLimitMs names: a host that drops our packets. A common way to meet it is a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but goes nowhere.

Take a name with two addresses, the first silent and the second answering in 30 ms. Under the present code select times out every 20 ms until NowMs passes the limit, ConnectPumping returns false, the socket is closed, and only then does the second connect begin. The user waits a little over ten seconds for a server that is 30 ms away. With two silent addresses, the answer of -1 takes about twenty seconds.

The simplest remedy would be a smaller kConnectLimitMs. I reject it because that number also decides how slow a working server may be. Two seconds would still be an annoying delay for the dead address, and it would turn away a single-address host on a poor link that connects today. The limit for one attempt and the patience before trying another address are separate questions, so they need separate numbers.

I therefore let connects overlap. The first address starts at once. If it has not answered after kNextAttemptMs, which I set to 250, the next address starts beside it while the first keeps running with its own ten-second limit. The first connect to succeed wins and the others are closed. A quarter of a second is longer than most round trips, so a healthy first address normally wins before a second socket even exists.

Threads would be another way to overlap connects, but they do not suit this code. The existing wait already uses non-blocking sockets and select, and console::KeyPressed has to be called from the waiting loop to pump events. select accepts several descriptors as readily as one, so one loop can watch every running connect and keep the 20 ms rhythm of the pump.

The state needed per connect is small: the socket, its original fcntl flags, and the time at which it is given up. I keep these in an Attempt struct. The flags have to be stored because the winner must become blocking again for the later send and recv calls, and by then the code that read the flags has long returned.

The work then splits into four functions. StartAttempt creates the socket, binds it and begins the connect, closing the socket if anything fails immediately. FinishAttempt reads SO_ERROR and restores the flags. PollAttempts does one select over the running attempts, pumps events, and either returns a connected socket or drops the attempts that failed or expired. ConnectFirst decides when the next address starts and closes the losers. NetConnect keeps the port check and still calls ReadSelectWait only after a success.

The delay must apply only to silence. When an attempt fails, waiting out the rest of the 250 ms would make refusals slower than they are today. So ConnectFirst compares the number of running attempts before and after the poll, and if it has shrunk it makes the next address due immediately. An address whose connect fails inside StartAttempt never joins the list, and the loop goes straight to the following one.

For the example above, the new timeline is this: the first connect starts at 0 ms and stays silent, the second starts at the first poll that ends after 250 ms, and it is connected roughly 30 ms later. PollAttempts returns its socket and the silent one is closed. With two silent addresses, the first expires just after 10 seconds and the second about a quarter of a second later, so -1 comes back in a little over ten seconds instead of about twenty.

Some details of select need care with several sockets. After an error the descriptor set cannot be trusted, so it is consulted only when n is positive. An error other than EINTR currently fails the one address being tried; now it fails the attempts running at that moment, and addresses not yet started still get their turn. I also test errno before calling KeyPressed, because the event pump may make system calls that overwrite it. If two sockets become writable in the same poll, the one started earlier is checked first, so lookup order breaks the tie.

A connect that succeeds immediately no longer has a path of its own. Its socket is already writable, so the first select returns without waiting and FinishAttempt finds no error. The only difference is one extra event pump, which is harmless, since the pump runs during any connect that takes time anyway.

Two effects are noticeable from outside. A first address that works but needs longer than the delay may lose to a faster second one, whereas today it would be used. A server may also see a connection that is closed straight away because another address won. Both follow from taking the first answer, and since the addresses belong to the same name, either should serve the request. The translator takes the socket from NetConnect, wraps it in a LineReader and closes it itself, and that handling needs no adjustment: the result is still one blocking socket or -1.

The existing expectation that connecting to a closed port on ::1 gives -1 must continue to hold, and it does, because a refused lone attempt leaves the list empty with no address left. Tests should also pin that a listener on localhost is reached when another localhost address refuses, that the returned socket is blocking, and that no descriptor remains open after a failure. The silent case is harder to reproduce without depending on the network, because it needs an address that reliably drops packets, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and reads server replies line by line over POSIX sockets, while keeping
- * the console's events moving during every wait. NetConnect resolves the host, tries each address
- * in turn with a non-blocking, time-limited connect, and on success reads the select wait from the
+ * the console's events moving during every wait. NetConnect resolves the host, starts non-blocking,
+ * time-limited connects to its addresses in order, a short delay apart, and keeps the first one that
+ * succeeds while closing the others. On success it reads the select wait from the
  * AUDIRE TIMEOUT_REDE setting. A LineReader buffers what recv returns; NetReadLine takes one byte
  * at a time through NetReadByte whenever NetDataWaiting reports data, and otherwise sleeps in
  * polls that end on a waiting key or on the poll limit. The shared Network holds the select wait,
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +33,8 @@
 
 // A connect that hangs (a host that drops our packets) gives up after this.
 constexpr int kConnectLimitMs = 10000;
+// A connect still unanswered after this lets the next address start beside it.
+constexpr int kNextAttemptMs = 250;
 
 // select_wait is in microseconds (see SelectTimeout); last_polls counts the empty polls of the
 // most recent NetReadLine.
@@ -46,6 +50,13 @@
   sockaddr_storage addr{};
   socklen_t length = 0;
   int family = AF_INET;
+};
+
+// One connect under way; its socket does not block until FinishAttempt.
+struct Attempt {
+  int socket = -1;
+  int flags = 0;      // the socket's flags before O_NONBLOCK
+  int64_t until = 0;  // given up once NowMs() is past this
 };
 
 // Empty when host is empty or the lookup fails; otherwise the addresses in getaddrinfo's order.
@@ -100,34 +111,91 @@
   return tv;
 }
 
-// The connect runs without blocking so that events keep flowing meanwhile.
-bool ConnectPumping(int s, const Address& a) {
+// The connect runs without blocking so that events keep flowing meanwhile. False when it fails at
+// once, with its socket closed.
+bool StartAttempt(const Address& a, Attempt& out) {
+  int s = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (s < 0) return false;
   int flags = fcntl(s, F_GETFL, 0);
-  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  int r = connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.length);
-  if (r != 0 && errno != EINPROGRESS) return false;
-  // EINPROGRESS: poll for writability every 20 ms, pumping events through KeyPressed, until
-  // writable, a select error other than EINTR, or 10 s have passed.
-  if (r != 0) {
-    int64_t until = platform::NowMs() + kConnectLimitMs;
-    for (;;) {
-      fd_set w;
-      FD_ZERO(&w);
-      FD_SET(s, &w);
-      timeval tv{0, 20000};
-      int n = select(s + 1, nullptr, &w, nullptr, &tv);
-      console::KeyPressed();
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return false;
-      if (platform::NowMs() > until) return false;
-    }
-    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
-  }
+  if (BindAny(s, a.family) && flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0) {
+    int r = connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.length);
+    // Connected at once, the socket is writable already and the first poll finds it.
+    if (r == 0 || errno == EINPROGRESS) {
+      out.socket = s;
+      out.flags = flags;
+      out.until = platform::NowMs() + kConnectLimitMs;
+      return true;
+    }
+  }
+  close(s);
+  return false;
+}
+
+// Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
+bool FinishAttempt(const Attempt& a) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(a.socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   // The original flags come back so later send and recv block.
-  return fcntl(s, F_SETFL, flags) == 0;
+  return fcntl(a.socket, F_SETFL, a.flags) == 0;
+}
+
+// One poll of at most 20 ms over the running attempts, pumping events through KeyPressed. Returns
+// the connected socket, taken out of running, or -1. Failed and expired attempts met on the way are
+// closed and taken out too.
+int PollAttempts(std::vector<Attempt>& running) {
+  fd_set w;
+  FD_ZERO(&w);
+  int highest = -1;
+  for (const Attempt& a : running) {
+    FD_SET(a.socket, &w);
+    highest = std::max(highest, a.socket);
+  }
+  timeval tv{0, 20000};
+  int n = select(highest + 1, nullptr, &w, nullptr, &tv);
+  // Looked at before the pump, which may change errno.
+  bool broken = n < 0 && errno != EINTR;
+  console::KeyPressed();
+  int64_t now = platform::NowMs();
+  for (auto a = running.begin(); a != running.end();) {
+    // The set means nothing after a select error.
+    bool ended = n > 0 && FD_ISSET(a->socket, &w);
+    if (ended && FinishAttempt(*a)) {
+      int s = a->socket;
+      running.erase(a);
+      return s;
+    }
+    if (ended || broken || now > a->until) {
+      close(a->socket);
+      a = running.erase(a);
+    } else {
+      ++a;
+    }
+  }
+  return -1;
+}
+
+// The first socket to connect, or -1 when none does. The addresses start in order, each one
+// kNextAttemptMs after the one before, or at once when an attempt fails.
+int ConnectFirst(const std::vector<Address>& addresses) {
+  std::vector<Attempt> running;
+  size_t next = 0;
+  int64_t next_start = 0;
+  int winner = -1;
+  while (winner < 0 && (next < addresses.size() || !running.empty())) {
+    if (next < addresses.size() && (running.empty() || platform::NowMs() >= next_start)) {
+      Attempt a;
+      if (!StartAttempt(addresses[next++], a)) continue;
+      running.push_back(a);
+      next_start = platform::NowMs() + kNextAttemptMs;
+    }
+    size_t before = running.size();
+    winner = PollAttempts(running);
+    if (running.size() < before) next_start = platform::NowMs();
+  }
+  // The slower attempts are of no use any more.
+  for (const Attempt& a : running) close(a.socket);
+  return winner;
 }
 
 // A whole number for the select wait; anything else is not one.
@@ -174,18 +242,9 @@
 int NetConnect(const std::string& host, int port) {
   // Out-of-range ports fail before any lookup.
   if (port <= 0 || port > 65535) return -1;
-  for (const Address& a : Resolve(host, port)) {
-    // Each address gets its own socket; a failed one is closed and the next tried; -1 when none
-    // connects.
-    int s = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) continue;
-    if (BindAny(s, a.family) && ConnectPumping(s, a)) {
-      ReadSelectWait();
-      return s;
-    }
-    close(s);
-  }
-  return -1;
+  int s = ConnectFirst(Resolve(host, port));
+  if (s >= 0) ReadSelectWait();
+  return s;
 }
 
 bool NetSendLine(int socket, const std::string& text) {
